The display method tests check name completion and window names separately. The bare-name test and the test for a name in another case never set HHWindow, while the window test starts from a help file's full path. A method that added the window to the wrong spelling, or left it behind in CHMFile, would pass. Please cover the combination for each display method: the engine should get the completed or corrected path with the window where that method carries it, and CHMFile should read back without the window. For a bare name, also cover clearing the window afterwards.

Two things decide what a display method hands to the engine as its file: the name in CHMFile, which may be completed with the program's folder or respelled to match the disk, and the window in HHWindow, which is added after a ">" sign. The tests exercise each separately. The bare-name test sets "Install.chm" and expects programDirectory + "/Install.chm" from the getter and from the engine's last call, and no window is set there. The test for another case sets "install.CHM", also without a window, and only calls HHDisplayContents. The window test builds its object with HelpOnFile, whose name needs no completion.

That leaves an ordering mistake unprotected. Suppose a method composed its file argument before the name was completed. With "Install.chm" and the window "main", the engine would receive "Install.chm>main" instead of the full path followed by ">main". The bare-name checks as they stand would notice only if the method made the same mistake without a window, because they never set one, and the window test would not notice, because its name is already complete. A second possible mistake is writing the composed text back into CHMFile, so that the next call starts from a name ending in ">main". HTMLHelp's interface describes the file argument as CHMFile with the window added, so I expect the class to get both right, and these tests should simply hold it to that.

The expectation is not the same for all seven methods. HHDisplayKeyword and HHDisplayALink put the window in their link structure and leave the file argument plain, while the other five add it after the path. The window test already works this out in a local boolean. I need the same distinction in two more tests, so I move it into the fixture as IsLookup, together with the comment that explains it, and the window test asks IsLookup instead. Its own checks stay as they are.

On top of that I want a fixture helper, ExpectFileAndWindow, which takes the method, the expected path and the window. It requires at least one engine call, compares the file of every recorded call, and for a look-up also compares the window in the last call's link structure. Checking every call matters for the keyword method, which makes two. An empty window means no suffix and a null window in the structure, so the same helper also serves the case where the window has been cleared.

I considered adding bare names as extra rows in the window test's table. That table already varies the window text, including blank and padded names, and a second dimension for the file name would make each row harder to read. The completion tests already set up the relevant names, so the combined cases fit better there.

In the bare-name test, each method now also runs on a fresh object with "Install.chm" and the window "main". For HHDisplayContents the engine must receive programDirectory + "/Install.chm>main"; for HHDisplayALink it must receive programDirectory + "/Install.chm", with "main" in the link structure. In both cases CHMFile must read programDirectory + "/Install.chm". The same object then gets an empty window and is called again, and the file must be the plain path. This second call would expose a suffix that had been left behind in the stored name.

In the test for another case, I keep the existing HHDisplayContents checks, including the one for exactly one call, and follow them with a loop over all seven methods. Each starts from "install.CHM" with the window "main" and must name helpFile, the spelling on disk, both in the engine call and in the getter. The loop stays inside the section that Windows builds skip, since the respelling only matters where file names keep their case.

None of these calls should show a message box, and in both tests the existing check for an empty box list comes after the new calls, so it covers them too. I clear the recorded engine calls before each new display call, because otherwise the helper would compare files left over from an earlier call. The new checks use the plain window name "main", because the window test's table already handles blank and padded ones.

@@ -67,6 +67,25 @@
         EXPECT_EQ(ui.boxes[0].text, text);
         EXPECT_EQ(ui.boxes[0].style, 48);
         EXPECT_EQ(ui.boxes[0].title, "HTML Help Class");
+    }
+
+    // The keyword and ALink look-ups carry the window in their link structure, not in the file
+    // argument.
+    static bool IsLookup(const NamedMethod& m) {
+        return m.method == &HTMLHelp::HHDisplayKeyword || m.method == &HTMLHelp::HHDisplayALink;
+    }
+
+    // Every recorded call must name this file, with the window where the method carries it. An
+    // empty window stands for none.
+    void ExpectFileAndWindow(const NamedMethod& m, const std::string& file, const std::string& window) {
+        const std::string suffix = IsLookup(m) || window.empty() ? "" : ">" + window;
+        ASSERT_FALSE(engine.calls().empty()) << m.name;
+        for (const auto& call : engine.calls()) EXPECT_EQ(call.file, file + suffix) << m.name;
+        if (IsLookup(m)) {
+            const auto& link = engine.calls().back().akLink;
+            ASSERT_TRUE(link.has_value()) << m.name;
+            EXPECT_EQ(link->window, window.empty() ? OptionalText() : OptionalText(window)) << m.name;
+        }
     }
 
     // Declared first, because members are built in declaration order and the two paths below call
@@ -224,6 +243,20 @@
         // back() is used because the keyword method makes two calls; its last call must name the
         // completed path too.
         EXPECT_EQ(engine.calls().back().file, programDirectory + "/Install.chm") << m.name;
+
+        // A window goes with the completed path to the engine but never into CHMFile, so a later
+        // call without a window names the plain file again.
+        engine.clear();
+        HTMLHelp windowed = MakeHelp();
+        windowed.CHMFile("Install.chm");
+        windowed.HHWindow("main");
+        (windowed.*m.method)(0);
+        ExpectFileAndWindow(m, programDirectory + "/Install.chm", "main");
+        EXPECT_EQ(windowed.CHMFile(), programDirectory + "/Install.chm") << m.name;
+        engine.clear();
+        windowed.HHWindow("");
+        (windowed.*m.method)(0);
+        ExpectFileAndWindow(m, programDirectory + "/Install.chm", "");
     }
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -249,6 +282,17 @@
     EXPECT_EQ(help.CHMFile(), helpFile);
     ASSERT_EQ(engine.calls().size(), 1u);
     EXPECT_EQ(engine.calls()[0].file, helpFile);
+
+    // With a window, every method still names the file by the spelling found on disk.
+    for (const NamedMethod& m : kDisplayMethods) {
+        engine.clear();
+        HTMLHelp windowed = MakeHelp();
+        windowed.CHMFile("install.CHM");
+        windowed.HHWindow("main");
+        (windowed.*m.method)(0);
+        ExpectFileAndWindow(m, helpFile, "main");
+        EXPECT_EQ(windowed.CHMFile(), helpFile) << m.name;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 #endif
@@ -300,9 +344,7 @@
         {" main ", "> main ", " main "},
     };
     for (const NamedMethod& m : kDisplayMethods) {
-        // The keyword and ALink look-ups carry the window in their link structure, not in the file
-        // argument.
-        bool lookup = m.method == &HTMLHelp::HHDisplayKeyword || m.method == &HTMLHelp::HHDisplayALink;
+        const bool lookup = IsLookup(m);
         for (const Case& c : cases) {
             engine.clear();
             HTMLHelp help = HelpOnFile();
